The console's TLS port is tested only with openssl s_client, which sends whole lines. An echo that comes back only once Enter is pressed would pass there, although it would leave someone typing at a terminal without any sign of their keys. The TLS console should also be tested with single keys: each typed key of the name and the commands shows once, before the next is sent, and the password shows nothing. The TLS logins should also be held to the rule that the plain telnet login already meets, that the password never reaches the log.

The opening comment says what these tests cover. The system's telnet client is typed into key by key, so that each key shows once and the password not at all, and then the TLS port is tried with openssl s_client, which sends whole lines. The key-by-key promise is therefore only checked on the plain port. On the TLS port the server always gets a complete line at once.

That difference matters because a whole line hides when the echo is sent. Suppose the TLS side collected input and echoed it only at the line end. For the input "exit" and a line feed, the output would still contain "> exit", a line end and "Bye bye!", and the present check would pass. Someone at a terminal would meanwhile type four keys and see none of them until Enter. To catch this, a test has to send one key, wait for its echo, and only then send the next.

I could drive openssl s_client through a pseudo-terminal, as the telnet test does with its Python driver, but that driver is written for the telnet client and the terminal settings would become part of what is tested. The fixture header already offers TlsOver, a TLS client on a connected Client socket, with Send, ReadUntil and Say. One Say per key gives each key its own SSL_write, and the read that follows has a time limit. That is enough, and it needs no new include or outside file.

I put the typing loop in a small static helper, TypeKeys, in ConsoleOverTls. It sends a single character, reads until that character comes back, and collects what was shown. For "admin" on a console that echoes properly, it returns "admin". If the echo is held back until Enter, the first read runs into its time limit and returns an empty string. The helper then stops, so the comparison fails with "" against "admin" instead of waiting out the limit for all five keys.

A doubled echo needs some care, because the second copy may arrive after the read has already finished. For a key in the middle of a word, the extra character turns up in front of the next echo and spoils the collected text. For the last key it turns up in the read after Enter. That is why the answer to Enter after the name is compared exactly with a line end followed by "password:", and the answer after "exit" exactly with a line end followed by "Bye bye!" and its own line end. A stray character from either word then has no place to hide.

The password has to be handled differently, since there is no echo to wait for. I send its five keys one by one without reading, then send Enter and read up to the command prompt. The text must begin with the line end, so a letter or a masking asterisk shown for any key would fail the check. I also keep the search for the whole password in that text, because it would catch the server printing the password later. The test must stop if the prompt does not come, because the command checks mean nothing without a login.

The expected bytes should come from what the console is already known to send. The prompt ends in "> ", "exit" is answered with "Bye bye!", and a bare line feed ends a line on this port. For the greeting I only require that it ends with the ready message and "login:", and for "version" only that the answer starts on a new line and contains " version: ". The fuller greeting is already the business of the openssl test, so I leave the Telnet offers to it.

The log is a second gap. The telnet test waits for the login line and then looks for "Adm1n" in each log line, while the openssl test only waits for the login line. A password written to the log during a TLS login would go unnoticed there. I move both checks into ExpectLoginLogged in the ConsoleClient fixture, which ConsoleOverTls inherits, and call it from all three tests. The telnet test keeps the same expectations and the same failure text. The wait comes first, so the search runs over a log that already contains the login.

One lifetime point remains: TlsOver does not own its socket, so the Client has to be declared before it and is then destroyed after it. The opening comment also has to mention the single-key session, since it describes the TLS port as tried with whole lines only. I expect the new test to pass on the server as it stands, because the telnet client already depends on a per-key echo and the TLS port probably runs the same console code, but that has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // through a pseudo-terminal: the client must take the offered remote echo,
 // so that each key shows once, the password not at all, and Backspace
 // rubs out on screen. Then the console's TLS port with openssl s_client,
-// which speaks no Telnet and sends whole lines.
+// which speaks no Telnet and sends whole lines, and with a TLS client that
+// sends each key on its own, as a terminal does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
     server.WriteFile("telnet/help.txt", "help text\n");
     ASSERT_TRUE(server.Start());
   }
+
+  // The log tells of admin's login and does not hold the password.
+  void ExpectLoginLogged() {
+    EXPECT_TRUE(server.WaitForLog("Telnet login: ADMIN from 127.0.0.1"));
+    for (const std::string& line : server.Log()) {
+      EXPECT_EQ(line.find("Adm1n"), std::string::npos) << "the password reached the log: " << line;
+    }
+  }
 };
 
 class ConsoleOverTls : public ConsoleClient {
@@ -38,6 +47,18 @@
     MakeCert(server, "localhost");
     Start({"TelnetTlsPort=" + std::to_string(telnets), "TlsCertFile=tls-cert.pem", "TlsKeyFile=tls-key.pem"});
   }
+
+  // Sends the keys one at a time, each after the echo of the one before;
+  // returns what was shown, up to the first key that brought no echo.
+  static std::string TypeKeys(TlsOver& tls, const std::string& keys) {
+    std::string shown;
+    for (char key : keys) {
+      shown += tls.Say(std::string(1, key), std::string(1, key));
+      if (!shown.ends_with(key)) break;
+    }
+    return shown;
+  }
+
   int telnets = 0;
 };
 
@@ -51,10 +72,7 @@
   ShellRun run =
       RunShell("python3 '" LARKPOST_TELNET_DRIVER "' " + std::to_string(server.telnetPort) + " admin Adm1n 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(server.WaitForLog("Telnet login: ADMIN from 127.0.0.1"));
-  for (const std::string& line : server.Log()) {
-    EXPECT_EQ(line.find("Adm1n"), std::string::npos) << "the password reached the log: " << line;
-  }
+  ExpectLoginLogged();
 }
 
 // openssl checks the chain and the name against the test's certificate.
@@ -76,5 +94,33 @@
   EXPECT_NE(run.out.find("> version\r\nLarkpost version: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("> exit\r\nBye bye!\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Adm1n"), std::string::npos) << "the password is not echoed: " << run.out;
-  EXPECT_TRUE(server.WaitForLog("Telnet login: ADMIN from 127.0.0.1"));
+  ExpectLoginLogged();
 }
+
+// Whole lines cannot tell an echo of each key from one held back until
+// Enter; here every key waits for its own. A second echo of a word's last
+// key would show in front of the answer to Enter.
+TEST_F(ConsoleOverTls, EachKeyShowsOnceAsItIsTyped) {
+  Client client;
+  ASSERT_TRUE(client.Connect(telnets));
+  TlsOver tls(client.Fd());
+  ASSERT_TRUE(tls.Handshake());
+  std::string shown = tls.ReadUntil("login:");
+  ASSERT_TRUE(shown.ends_with(" Telnet Server ready.\r\nlogin:")) << shown;
+  EXPECT_EQ(TypeKeys(tls, "admin"), "admin");
+  ASSERT_EQ(tls.Say("\n", "password:"), "\r\npassword:");
+
+  for (char key : std::string("Adm1n")) tls.Send(std::string(1, key));
+  shown = tls.Say("\n", "> ");
+  EXPECT_TRUE(shown.starts_with("\r\n")) << "a password key showed: " << shown;
+  EXPECT_EQ(shown.find("Adm1n"), std::string::npos) << shown;
+  ASSERT_TRUE(shown.ends_with("> ")) << "no prompt after the login: " << shown;
+
+  EXPECT_EQ(TypeKeys(tls, "version"), "version");
+  shown = tls.Say("\n", "> ");
+  EXPECT_TRUE(shown.starts_with("\r\n")) << shown;
+  EXPECT_NE(shown.find(" version: "), std::string::npos) << shown;
+  EXPECT_EQ(TypeKeys(tls, "exit"), "exit");
+  EXPECT_EQ(tls.Say("\n", "Bye bye!\r\n"), "\r\nBye bye!\r\n");
+  ExpectLoginLogged();
+}
